Each store waits a fixed ten seconds when another connection holds the database lock, and nobody can change that without rebuilding. That is too long for a program that would rather fail quickly, and too short where another process writes for longer. Let the environment variable OVALTO_DEFAULTS_BUSY_TIMEOUT set the wait for each store as it opens. It takes a whole number of milliseconds, optionally written with "ms", or of seconds with "s", from zero (do not wait) up to ten minutes. Unset or empty keeps ten seconds. Any other value is logged and ignored.

The wait for a locked database is a compile-time constant today. `busyTimeoutMilliseconds` is `10'000`, and opening a store passes it straight to `sqlite3_busy_timeout`. The comment on the constant states the compromise: long enough for another process's write transaction, short enough not to look hung. One number cannot suit every program that uses the store, though. A command-line tool may prefer to fail within a fraction of a second, while a batch job beside a slow writer may prefer to wait a minute.

The natural place for this setting is the environment. The database location already comes from there, through `OVALTO_DEFAULTS_PATH`, and the small `environment` helper already reads a variable and treats unset and empty alike. The alternative is an extra argument on the constructor or on the static `open`, but that changes the public interface, and most of the program goes through `KeyValueStore::standard()`, which takes no arguments. A variable reaches those callers without touching them, and it lets the person running the program decide, who is the one who knows what else is using the file.

I apply the variable to each store as it opens, not just the standard one. The wait is set on the connection, and the opening code treats every store the same way, so a special case for the standard store would need a flag passed down for little gain. The name keeps the `OVALTO_DEFAULTS_` prefix so that it sits next to the path variable. The standard store is built once, so later changes to the variable do not affect it. The comment on `standard()` already says this about its location, and it should now say it about the wait as well.

A bare number in an environment variable does not show its unit, and someone could easily write 10 and mean seconds. I therefore accept an explicit suffix, "ms" or "s", and read a bare number as milliseconds, which is the unit SQLite takes. I stop at those two suffixes, because minutes or fractions would add parsing for waits that can be written in seconds or milliseconds anyway. `std::from_chars` fits this parsing: it ignores the locale, skips no leading spaces, reports overflow, and returns a pointer to the first character it did not use, so whatever follows the digits is exactly the unit. It needs the `<charconv>` header.

Some example values show the difference. With the variable set to "2s", the present code ignores it and passes 10000 to `sqlite3_busy_timeout`. The new code parses 2, sees the unit "s", multiplies by 1000 and passes 2000. With "250" or "250ms" it passes 250. With the variable unset or empty it returns the default before any parsing, so SQLite still gets 10000, as it does now.

Zero deserves a deliberate decision. SQLite clears the busy handler when the timeout is zero or less, so "0" means that a locked database fails the call at once. That is a useful request, so I accept it. A negative number would have the same effect in SQLite, but it looks more like a mistake than an intention, so I refuse it.

I also want an upper limit. Ten minutes, 600000 milliseconds, is far beyond any sensible write transaction, and a larger number is more likely a unit mix-up. The limit also keeps the multiplication safe: the number is compared with the limit divided by the scale before it is multiplied, so "600s" gives 600000 while "601s" is refused, and the product always fits in an `int`.

A value that cannot be used should not stop the store from opening, because a typo in a tuning variable is no reason to lose stored values. With "5min" the number parses as 5, but the unit "min" is unknown, so the code logs the variable, its text and the default wait, and then continues with 10000. Ignoring it silently would be worse, since the user would believe that the setting works. The message starts with "KeyValueStore" and the path, so it is clear which store it concerns.

One consequence should be understood. The timeout is set before the journal mode pragma runs, so a very short wait also applies while the store is opening. If another process holds a conflicting lock at that moment, opening can fail, and the store then reports failure on every later call. That follows from setting the timeout first, and I keep this order because with the default it gives opening the same ten seconds of patience. Someone who chooses zero accepts that risk.

A test should open a store with the variable set to "0", take a write lock through a second SQLite connection, and check that `setString` returns false promptly. Another should open stores with "5min", "-1" and "601s", capture the log through `SystemLog::addSink`, and check that each value is named there and that the store still writes and reads. Tests should restore the variable afterwards, because it affects each store that opens later in the same process.

@@ -4,7 +4,9 @@
  * prepares once; the public setters, getters and remove() run those statements under one mutex,
  * and ResetOnExit returns each to a clean state after every use. When opening fails at any step
  * the connection and statements stay null, so each later call reports failure (false, no value or
- * no keys) without touching SQLite.
+ * no keys) without touching SQLite. A call waits ten seconds for another connection's lock, unless
+ * the environment variable OVALTO_DEFAULTS_BUSY_TIMEOUT, read as each store opens, sets another
+ * wait.
  */
 #include "platform/KeyValueStore.h"
 
@@ -13,6 +15,7 @@
 #include "platform/NoDestructor.h"
 #include "platform/SystemLog.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -40,13 +43,47 @@
     }
 };
 
-// Long enough for another process's write transaction, short enough not to look hung.
-constexpr int busyTimeoutMilliseconds = 10'000;
+// Sets how long a call waits for a locked database: "250" or "250ms", "2s", "0" for no wait.
+constexpr const char* busyTimeoutVariable = "OVALTO_DEFAULTS_BUSY_TIMEOUT";
+// Used when the variable gives no usable wait. Long enough for another process's write
+// transaction, short enough not to look hung.
+constexpr int defaultBusyTimeoutMilliseconds = 10'000;
+// Ten minutes; a longer wait in the variable is more likely a mistaken unit.
+constexpr int longestBusyTimeoutMilliseconds = 600'000;
 
 // An unset variable and one set to the empty string both give "", so callers treat them alike.
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The milliseconds in a text such as "250", "250ms" or "2s"; a number without a unit counts
+// milliseconds. No value for a negative number, another unit or a wait above the longest one.
+std::optional<int> parseBusyTimeout(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || number < 0) return std::nullopt;
+    const std::string unit(rest, end);
+    int scale = 1;
+    if (unit == "s")
+        scale = 1000;
+    else if (!unit.empty() && unit != "ms")
+        return std::nullopt;
+    // Compared before multiplying, so the product always fits.
+    if (number > longestBusyTimeoutMilliseconds / scale) return std::nullopt;
+    return number * scale;
+}
+
+// The wait for the store at `path`, from the environment as it is now. An unusable value is
+// logged and the default taken, so a typing mistake does not keep the store from opening.
+int busyTimeoutMilliseconds(const std::string& path) {
+    const auto text = environment(busyTimeoutVariable);
+    if (text.empty()) return defaultBusyTimeoutMilliseconds;
+    if (const auto timeout = parseBusyTimeout(text)) return *timeout;
+    SystemLog::write("KeyValueStore " + path + ": ignoring " + busyTimeoutVariable + "=\"" + text +
+                     "\", waiting " + std::to_string(defaultBusyTimeoutMilliseconds) + " ms");
+    return defaultBusyTimeoutMilliseconds;
 }
 
 // $HOME first; when it is unset or empty, the password entry of the real user ID (read into a
@@ -134,7 +171,8 @@
             db.reset();
             return false;
         }
-        sqlite3_busy_timeout(db.get(), busyTimeoutMilliseconds);
+        // Set first, so the steps below wait for a lock too; 0 makes a locked database fail at once.
+        sqlite3_busy_timeout(db.get(), busyTimeoutMilliseconds(path));
         // WAL lets readers and a writer of other processes proceed together; FULL syncs the log at
         // every commit, so a write that returned survives a crash.
         if (!exec("PRAGMA journal_mode=WAL")) {
@@ -241,7 +279,7 @@
 }
 
 // Built once, on the first call, from the environment at that moment; later changes to the
-// variables do not move it.
+// variables neither move it nor change how long it waits for a lock.
 KeyValueStore& KeyValueStore::standard() {
     static NoDestructor<KeyValueStore> store(standardPath());
     return *store;
